The manifest fuzz target looks at the result of the update check only when an update is offered, and then only for a newer version and an address that parses. A check that answers "no update" to a body that is no manifest, or that offers a different release or package than the manifest names, goes unnoticed. The target should crash when the check's answer contradicts what the same body says when it is interpreted separately, size cap included, and when the "newer" decision breaks its rule with or without downgrades. Otherwise fuzzing can miss wrong answers.

The fuzz target gets two readings of the same body and never compares them. It first runs `check_for_update` and keeps `outcome`. It then measures the nesting depth, parses the JSON and calls `interpret_manifest` itself. The properties on `outcome` are tested only inside `if (outcome && outcome->has_value())`, before the second reading exists. When the second reading finds no usable manifest, the function returns 0 whatever the first one said. The cause is therefore a weak oracle: the evidence for a wrong answer is already computed, and the early returns throw it away.

The comment above the first block says that an error and a success without an update are both acceptable for arbitrary input. That is too generous. According to the contract of `check_for_update`, a success without an update means that the server said 204 or that the release on offer is not newer. The fuzz client answers 200 with the input as its body, so only the second meaning remains, and it needs a manifest with a version in it. A body that is too large, too deep, not JSON or not a manifest must therefore end in an error, and each of those exits can require `!outcome`.

Take the input `[]`. It is valid JSON but not an object, so `interpret_manifest` refuses it. If the check regressed and reported "no update" for it, the present code would skip the property block, parse the array, fail the interpretation and return 0, so the input would count as good. With the stricter exits, `FUZZ_CHECK(!outcome)` fails on the same input and libFuzzer keeps it. If the check correctly returns an error, the input passes as it does today.

The offered case has a similar hole. Suppose `context.current_version` is 0.1.0 and the manifest names 0.2.0, but the description says 0.3.0 or carries the address of another platform's package. Today 0.3.0 parses, it is greater than 0.1.0 and the address parses, so all three checks hold. I want the description compared with the manifest: the version must equal `manifest.version`, and the address and signature must be those that `select_platform` returns for `context.target`. In the example, the version comparison then fails at once. The existing checks move along with the new ones into `check_offer`, since all of them describe one offer.

When the body does hold a manifest, a successful outcome must contain an update exactly when the manifest's version is greater than the running one. I leave an error acceptable in that branch, because a manifest without an entry for the check's platform legitimately gives `platform_not_found`. I also do not rely on whether the check picks the platform or compares versions first. An old release without a matching entry could reasonably end either way, and the target should not fix an order that the contract leaves open.

The second reading also needs the size cap. At present it applies only the depth cap, so a body above `kMaxManifestBytes` would be interpreted here although the check has to refuse it with `body_too_large`. Without the cap, the comparison would raise no alarm if the check accepted a large but otherwise good manifest with a newer version, and so would say nothing about the refusal. The limit is inclusive: a body of exactly `kMaxManifestBytes` is still read, and one byte more must give an error. That is why the condition uses `>`, like the depth comparison beside it.

I considered replacing the separate steps with `parse_manifest_body`, which covers size, depth and JSON in one call. It would be shorter, but the check itself probably goes through that function, so a fault in it would show up identically on both sides and the comparison would prove nothing about the caps. Keeping the explicit steps gives a more independent second opinion. `interpret_manifest` and `select_platform` remain shared between the two sides, so this comparison covers how the check puts them together, not their own correctness.

The last call, `release_offered` with downgrades allowed, discards its result, so it can reveal only a crash. Its contract is precise enough to test: strictly newer by default, and any version other than the current one when downgrades are allowed. I compare the first form with `>` and the second with `!=` on the versions. Build metadata is the interesting edge case, because 0.1.0+1 differs from 0.1.0 and also sorts above it. The version order is total and agrees with equality, so both expectations hold there too.

The inputs worth having in a corpus are an empty body, `[]`, a manifest with the running version, a newer one with and without an entry for the check's platform, and one that nests just past the depth cap. None of them should crash the target while the updater follows its documented behaviour. The opening comment and the one about acceptable outcomes need new wording, since both describe the weaker test. Production code is untouched, so the only visible difference is that a contradiction now aborts the fuzz run.

@@ -1,6 +1,7 @@
 // Update manifests as a server answers them: the whole check (size and depth caps, JSON, the
 // manifest's meaning, this platform's entry, the "newer" decision) over a client that answers
-// the input, then the interpretation alone for a second platform.
+// the input, then the same steps taken one by one, which must not contradict the check's answer,
+// and the choice of an entry for a second platform.
 #include <memory>
 
 #include "base/url.hpp"
@@ -38,6 +39,21 @@
   std::string_view body_;
 };
 
+// Holds an offered update against the manifest read separately from the same body.
+void check_offer(const UpdateDescription& d, const Manifest& manifest,
+                 const CheckContext& context) {
+  const auto offered = base::parse_version(d.version);
+  FUZZ_CHECK(offered.has_value());
+  FUZZ_CHECK(*offered == manifest.version);
+  FUZZ_CHECK(*offered > context.current_version);
+  // Address and signature both have to come from the entry of the platform the check ran for.
+  const auto entry = select_platform(manifest, context.target);
+  FUZZ_CHECK(entry.has_value());
+  FUZZ_CHECK(d.download_url.href() == entry->url.href());
+  FUZZ_CHECK(d.signature == entry->signature);
+  FUZZ_CHECK(base::parse_url(d.download_url.href()).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,29 +72,41 @@
   platform.executable_path = []() -> Result<std::string> { return "/opt/korvaset/korvaset"; };
 
   auto outcome = check_for_update(context, platform);
-  // An error and a success without an update are both acceptable outcomes for arbitrary input;
-  // only an offered update has properties to test.
-  if (outcome && outcome->has_value()) {
-    const UpdateDescription& d = **outcome;
-    auto offered = base::parse_version(d.version);
-    FUZZ_CHECK(offered.has_value());
-    FUZZ_CHECK(*offered > context.current_version);
-    FUZZ_CHECK(base::parse_url(d.download_url.href()).has_value());
+  // The client answers 200, never 204, so "no update" is right only for a manifest whose release is
+  // not newer. A body that gives no manifest has to end in an error.
+
+  // The steps below bypass check_for_update, so both caps have to be applied again before the tree
+  // is built.
+  if (body.size() > kMaxManifestBytes ||
+      json_nesting_depth(body, kMaxManifestDepth) > kMaxManifestDepth) {
+    FUZZ_CHECK(!outcome);
+    return 0;
   }
-
-  // This parse bypasses check_for_update, so the depth cap has to be applied again before the tree
-  // is built.
-  if (json_nesting_depth(body, kMaxManifestDepth) > kMaxManifestDepth) return 0;
   // With exceptions off, malformed JSON comes back as a discarded value instead of throwing.
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded()) return 0;
+  if (json.is_discarded()) {
+    FUZZ_CHECK(!outcome);
+    return 0;
+  }
   auto manifest = interpret_manifest(json);
-  if (!manifest) return 0;
+  if (!manifest) {
+    FUZZ_CHECK(!outcome);
+    return 0;
+  }
+  const bool newer = manifest->version > context.current_version;
+  FUZZ_CHECK(release_offered(manifest->version, context.current_version, false) == newer);
+  // An error is still acceptable here: the manifest may lack an entry for the check's platform.
+  if (outcome) {
+    FUZZ_CHECK(outcome->has_value() == newer);
+    if (outcome->has_value()) check_offer(**outcome, *manifest, context);
+  }
   for (const auto kind : {InstallerKind::nsis, InstallerKind::msi}) {
     // The manifest may lack an entry for this platform, so only a found one is checked.
     auto entry = select_platform(*manifest, {"windows", "x86_64", kind});
     if (entry) FUZZ_CHECK(!entry->url.href().empty());
   }
-  (void)release_offered(manifest->version, context.current_version, true);
+  // With downgrades allowed, any version but the running one is on offer.
+  FUZZ_CHECK(release_offered(manifest->version, context.current_version, true) ==
+             (manifest->version != context.current_version));
   return 0;
 }
